Let read_terminfo be called while the process already has a current terminfo terminal. Today a successful lookup ends with no current terminal, and a refused type that was still loaded has the same effect, so an earlier setupterm user loses its cur_term. After a lookup, whether it succeeds or not, the terminal that was current before should be current again, with the results unchanged.

read_terminfo borrows a process-wide variable, cur_term, and does not give it back. It does save the old value in before, but uses it only on the failure path, to decide whether setupterm left something to free. On success it calls del_curterm(cur_term) unconditionally. In ncurses, deleting the current terminal also sets cur_term to null, so whatever was current earlier is no longer current. The same happens on the failure path when a refused type was loaded, which the existing comment describes for hard-copy types.

Suppose cur_term points to terminal A and the caller looks up "vt100". Under the present lines setupterm makes a new terminal B current, the capabilities are copied into e, B is freed, and cur_term ends up null. A is still allocated, but a later tigetstr no longer finds it, and it leaks unless someone kept the pointer. With the new lines B is freed just the same, but cur_term is A again afterwards. If cur_term is null at the start, both versions free B and end with null, which is probably the program's usual situation.

I could call set_curterm(before) next to each del_curterm, but then two exits would have to repeat the same comparison and order. The lookup also builds many std::string values between setupterm and the final del_curterm, and an allocation that throws there skips the cleanup. A small scope class, CurrentTerminalScope, covers the success return, the failure return and an exception with one destructor. It is constructed before setupterm, so it records the right pointer. The entry holds its own strings, so freeing the library's copy after the return value is built is safe.

The destructor has three cases to get right. If cur_term still equals before_, either nothing was loaded or the library reused the terminal that was already current, so nothing may be freed; the present success path would free the caller's terminal in the reuse case. If it differs, before_ goes back first and the loaded terminal is deleted second, so that del_curterm works on a terminal that is no longer current and leaves the restored pointer alone. If cur_term has become null, before_ is restored and there is nothing to delete. set_curterm accepts a null pointer in ncurses, so the ordinary first lookup needs no special branch.

The signature and the returned entry stay as they are, so terminal_environment.cpp and the tests that call read_terminfo need no change. A new test should call setupterm for one type, keep cur_term, look up a different type and then an unknown one, and check after each that cur_term is the kept pointer and that a capability of the first type still reads correctly. A further check that cur_term is null after a lookup that started from null pins down the ordinary case. Only cur_term is restored: setupterm may also write other library globals such as ttytype, and I leave those alone.

@@ -11,6 +11,26 @@
 
 namespace terminal {
 namespace {
+
+// Keeps the library's current terminal across a lookup: at the end of the scope the entry that
+// setupterm loaded is freed and the terminal that was current before, if any, is current again.
+class CurrentTerminalScope {
+ public:
+  CurrentTerminalScope() : before_(cur_term) {}
+  ~CurrentTerminalScope() {
+    TERMINAL* const loaded = cur_term;
+    // Nothing was loaded, or the library reused the terminal already current: not ours to free.
+    if (loaded == before_) return;
+    // Put back first, since deleting the current terminal leaves none current.
+    set_curterm(before_);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+  CurrentTerminalScope(const CurrentTerminalScope&) = delete;
+  CurrentTerminalScope& operator=(const CurrentTerminalScope&) = delete;
+
+ private:
+  TERMINAL* const before_;
+};
 
 // A string capability, empty when the entry lacks it.
 std::string text(const char* name) {
@@ -31,14 +51,11 @@
 }  // namespace
 
 std::optional<TerminfoEntry> read_terminfo(const std::string& term) {
+  // Also frees a type the library refuses (a hard-copy one) but may still have loaded.
+  const CurrentTerminalScope scope;
   int status = 0;
   // No file descriptor: the size comes from the terminal itself, never from the entry.
-  TERMINAL* const before = cur_term;
-  if (setupterm(term.c_str(), -1, &status) != OK) {
-    // A type the library refuses (a hard-copy one) may still have been loaded: free it.
-    if (cur_term != nullptr && cur_term != before) del_curterm(cur_term);
-    return std::nullopt;
-  }
+  if (setupterm(term.c_str(), -1, &status) != OK) return std::nullopt;
   TerminfoEntry e;
   e.cup = expanded("cup", 2, 3);
   e.cuu = expanded("cuu", 5);
@@ -79,7 +96,6 @@
   e.colors = tigetnum("colors");
   e.am = tigetflag("am") > 0;
   e.xenl = tigetflag("xenl") > 0;
-  del_curterm(cur_term);
   return e;
 }
 
